The live-data tests should pin down how a view's subscription to the decoded answers begins and ends. Windows open and close while the link keeps answering. Yet no case ends one subscription while others go on, moves a registration, or changes the subscribers while an answer is being shown. Cover those situations, including who is told and in which order. Also cover the oscilloscope recorder leaving and returning in the middle of a block, and the General page's engine speed staying as last drawn once its views are gone, while the work-mode panel still follows the ECU.

Every decoded answer is handed to whoever subscribed through Live_Record_Subscribe, and the subscription lasts as long as the returned Reply_Tick_List::Registration. That contract is what lets a window close at any moment without leaving a callback into freed memory. The test just before OSC_Record_Test ends by checking that a subscriber named Later hears an answer. That says something about joining, but nothing about one subscriber leaving while its neighbours stay.

The oscilloscope fixture has the same one-sidedness. Its SetUp stores a registration in recorder and no test needs to touch it afterwards, so the recorder is there from the first sample to the last. If giving up a registration failed to stop the sampling, I would not expect any recording case to notice, because they all want the sampling to continue.

The rules I want to hold are already written down for Reply_Tick_List. A step taken off by an earlier step of the same run does not run, one added during a run waits for the next, and new steps go to the end of the list. I expect Live_Record_Subscribe to pass its callbacks to such a list, since it returns that list's registration type, so the tests can state these rules in terms of answers rather than of the list's internals.

To keep the cases short I put a small helper, Hear, into Live_Data_Test. It subscribes a view under a name, and that view does nothing but append its name to the hearers list. Comparing hearers with an expected QStringList then checks three things at once: who was told, how often, and in which order. Separate counters per subscriber would miss the order, and the order matters because some views rely on values that earlier ones have updated.

The first case has three subscribers, Before, Closing and After. One answer gives exactly those three names. After closing.Reset() the next answer gives Before and After, so the departure affects neither neighbour. When Closing subscribes again, the third answer gives Before, After, Closing. A window that reopens therefore goes to the end and does not get its old place back, which would be easy to assume wrongly.

The second case is about moving. Registrations are move-only and live in members and vectors, so they are moved in ordinary use. Moving First into another variable must neither end the subscription nor duplicate it, and the answer still gives First, Second, Third. Assigning that registration over the one held by second has to end Second's subscription, because nothing holds it any more. The names left are First and Third, with First still in front.

I do not check the moved-from variable. Its state is not the point of the test, and reading it after the move would invite warnings from static analysis. The list of names and the sequence of calls already show whether the move was right.

The third case changes the list from inside a callback, as a window does when it closes one tool window and opens another in reaction to a value. Window runs first. On the first answer it resets Leaving, which stands behind it, and subscribes Joining. That answer must give only Window and Last, while the list of names already reads Window, Last, Joining. The second answer then gives those three names in that order.

I deliberately leave out a subscriber that resets its own registration while it runs. The documented rule speaks of a step taken off by an earlier one, and whether a callback may destroy itself is a separate question that I would want to settle in the list's own tests first. Here I only pin what the interface promises.

For the oscilloscope, the fixture needs to subscribe the recorder twice, so I move that one call from SetUp into Record_Answers and use it from both places. The name and the callback stay as they are. The comment in SetUp about the recorder being an ordinary subscriber still describes what happens there.

The recording test takes 60 samples, resets recorder and decodes 100 further answers. If those were still sampled, the block would reach 100 samples and be written, but the file size must stay 0. After the recorder returns, 39 samples leave the size at 0 and one more writes the block of 1600 bytes, that is 100 samples of 16 bytes. The interruption therefore neither loses the 60 samples nor counts the answers in between.

The contents deserve a check as well as the size. Decode_Samples gives cylinder 1 a time of 2000 plus the index, and the record holds a tenth of the mean 4 bytes into each sample. Sample index 50 has 2050 and reads 205, index 60 is the first after the return and reads 200, and index 90 has 2030 and reads 203. I pick times that divide evenly by ten, so the test takes no position on rounding.

The General page needs its own case, because two routes lead to the windows there. The displays follow the live record through the views vector, while the work-mode panel is told through the bound host. With a period code of 10000 the speed is 3000 and the digit display draws it. After views.clear(), a code of 7500 in gas mode gives RPM_Current 4000, the display keeps its old text, and Panel_WorkMode reads Gas. Confusing the two routes would make one of these checks fail.

After that I subscribe the views again and decode the same speed in petrol mode. The expected text comes from Digit_Format with the display's own Cells and Decimals, so the check is on the value 4000 and not on the layout of the digits. This also guards against the test passing merely because the display had stopped drawing for some other reason. All of this describes present behaviour, so only this test code changes and the program itself needs nothing.

@@ -176,6 +176,13 @@
         std::memcpy(Receiv_Buf, wire.data(), wire.size());
         Receiv_Quantity = static_cast<int>(wire.size());
         Receiv_Work_Data();
+    }
+    // Who was told of the answers, in the order of the calls.
+    QStringList hearers;
+    // Subscribes a view that only adds its name to hearers.
+    [[nodiscard]] Reply_Tick_List::Registration Hear(const QString& name)
+    {
+        return Live_Record_Subscribe(name, [this, name](const Live_Record&) { hearers << name; });
     }
     // A frame with the engine running and normal pressure, in petrol mode.
     static Work_Frame Running(int block_len = 94) { return Work_Frame(block_len).Byte(4, 0x10).Byte(6, 0xC0); }
@@ -770,6 +777,68 @@
     EXPECT_EQ(heard.last(), QStringLiteral("Later"));
 }
 
+TEST_F(Live_Data_Test, A_Dropped_Registration_Ends_Only_Its_Own_Subscription)
+{
+    const auto before = Hear(QStringLiteral("Before"));
+    auto closing = Hear(QStringLiteral("Closing"));
+    const auto after = Hear(QStringLiteral("After"));
+    Decode(Running());
+    EXPECT_EQ(hearers, (QStringList{"Before", "Closing", "After"}));
+
+    hearers.clear();
+    closing.Reset();
+    EXPECT_FALSE(closing.Active());
+    Decode(Running());
+    EXPECT_EQ(hearers, (QStringList{"Before", "After"}));
+
+    // A window opened again joins at the end; its old place is gone.
+    hearers.clear();
+    closing = Hear(QStringLiteral("Closing"));
+    Decode(Running());
+    EXPECT_EQ(hearers, (QStringList{"Before", "After", "Closing"}));
+}
+
+TEST_F(Live_Data_Test, A_Moved_Registration_Keeps_Its_Place)
+{
+    auto first = Hear(QStringLiteral("First"));
+    auto second = Hear(QStringLiteral("Second"));
+    const auto third = Hear(QStringLiteral("Third"));
+    auto kept = std::move(first);
+    Decode(Running());
+    EXPECT_EQ(hearers, (QStringList{"First", "Second", "Third"}));
+
+    // The registration that is overwritten ends; the one moved in goes on where it was.
+    hearers.clear();
+    second = std::move(kept);
+    EXPECT_EQ(Live_Record_Subscribers(), (QStringList{"First", "Third"}));
+    Decode(Running());
+    EXPECT_EQ(hearers, (QStringList{"First", "Third"}));
+}
+
+TEST_F(Live_Data_Test, Subscribers_May_Leave_And_Join_While_An_Answer_Is_Shown)
+{
+    Reply_Tick_List::Registration leaving;
+    Reply_Tick_List::Registration joining;
+    int answers = 0;
+    const auto window = Live_Record_Subscribe(QStringLiteral("Window"), [&](const Live_Record&) {
+        hearers << QStringLiteral("Window");
+        if (++answers == 1) {
+            leaving.Reset();
+            joining = Hear(QStringLiteral("Joining"));
+        }
+    });
+    leaving = Hear(QStringLiteral("Leaving"));
+    const auto last = Hear(QStringLiteral("Last"));
+    // The one that left is not called any more, and the new one waits for the next answer.
+    Decode(Running());
+    EXPECT_EQ(hearers, (QStringList{"Window", "Last"}));
+    EXPECT_EQ(Live_Record_Subscribers(), (QStringList{"Window", "Last", "Joining"}));
+
+    hearers.clear();
+    Decode(Running());
+    EXPECT_EQ(hearers, (QStringList{"Window", "Last", "Joining"}));
+}
+
 struct OSC_Record_Test : Live_Data_Test {
     QString path;
     Reply_Tick_List::Registration recorder;
@@ -780,11 +849,15 @@
         Live_Data_Test::SetUp();
         // Recording is an ordinary subscriber: after each decoded answer it takes one sample from
         // the live values.
-        recorder = Live_Record_Subscribe(QStringLiteral("Oscilloscope record"), [](const Live_Record&) { OSC_Record_Sample(); });
+        Record_Answers();
         Settings->OSC_File_Path = dir.path();
         Settings->OSC_File_Name = QStringLiteral("record.osc");
         path = dir.filePath(QStringLiteral("record.osc"));
         host.OSC_Record = true;
+    }
+    void Record_Answers()
+    {
+        recorder = Live_Record_Subscribe(QStringLiteral("Oscilloscope record"), [](const Live_Record&) { OSC_Record_Sample(); });
     }
     void Decode_Samples(int n)
     {
@@ -817,6 +890,26 @@
     EXPECT_TRUE(host.Messages.isEmpty());
 }
 
+TEST_F(OSC_Record_Test, Answers_The_Recorder_Does_Not_Hear_Are_Left_Out)
+{
+    Decode_Samples(60);
+    recorder.Reset();
+    // Enough answers to fill the block, had they been sampled.
+    Decode_Samples(100);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    // Back again, the recorder goes on with the block it had begun.
+    Record_Answers();
+    Decode_Samples(39);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    Decode_Samples(1);
+    const QByteArray bytes = test_support::Read_Bytes(path);
+    ASSERT_EQ(bytes.size(), 1600);
+    // Tenths of the petrol means 2050, 2000 (the first after the return) and 2030.
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[50 * 16 + 4]), 205);
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[60 * 16 + 4]), 200);
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[90 * 16 + 4]), 203);
+}
+
 TEST_F(OSC_Record_Test, A_Failing_Write_Is_Reported_Once_And_The_Decoding_Goes_On)
 {
     Settings->OSC_File_Path = dir.filePath(QStringLiteral("no such folder"));
@@ -940,6 +1033,26 @@
         Decode(Running().Word(2, 10000));
         EXPECT_EQ(!Digit_GEN_RPM.Last_Drawn.isEmpty(), c.drawn);
     }
+}
+
+// The page's values come through the subscriptions, the work-mode panel
+// through the bound host: dropping the views ends only the first.
+TEST_F(General_Display_Test, Dropped_Views_Stop_The_Values_But_Not_The_Work_Mode)
+{
+    Decode(Running().Word(2, 10000));
+    const QString drawn = Digit_GEN_RPM.Last_Drawn;
+    ASSERT_FALSE(drawn.isEmpty());
+
+    views.clear();
+    // 30000000 / 7500 = 4000: the live value moves on, the display does not.
+    Decode(Running().Word(2, 7500).Byte(4, 0x40));
+    EXPECT_EQ(RPM_Current, 4000);
+    EXPECT_EQ(Digit_GEN_RPM.Last_Drawn, drawn);
+    EXPECT_EQ(frame.Panel_WorkMode->text(), QStringLiteral("Gas"));
+
+    views = Subscribe_Live_Views(display);
+    Decode(Running().Word(2, 7500));
+    EXPECT_EQ(Digit_GEN_RPM.Last_Drawn, Digit_Format(QString::number(4000), Digit_GEN_RPM.Cells, Digit_GEN_RPM.Decimals));
 }
 
 TEST_F(General_Display_Test, Lambda_Labels_Follow_The_Selection)
